The rotation benchmarks only measure a drag over the first clump's tables, with or without its points ticked. A turn also has to redraw the whole model and, when "Flächen" is ticked, its faces, and no benchmark here measures that work. Please add rotation benchmarks for the large model made of prototype copies, one drawing its edges and one drawing its faces as well. They should report how much was drawn per step, and fail visibly if the whole model was not read or no faces arrived. The two existing benchmarks keep their names, model and counter.

Both benchmarks here go through Ansicht, which resets the state, reads GrossesModell() with RwxLesenAus and simulates a mouse-down in Modus 2. RwxLesenAus fills the rows and the first clump's tables. The whole model is filled by DatenLesen, which is the path every read in the program takes. Menu.GanzesModell is ticked by default, but with no points in Ganzes there is probably nothing for it to draw. The timed step therefore covers the first clump, the axes and the marks, and the grey edges and filled faces stay unmeasured. For a file with many clumps, those are probably the larger part of a frame.

The surface has a gap as well. LeereFlaeche overrides zeichne but neither zeichneNetz nor zeichneFlaechen. The Host default for zeichneNetz packs each edge into a Zeichenbefehl and passes batches to zeichne, so a whole-model benchmark would time a conversion that a display drawing the net in one go does not need. The default for zeichneFlaechen does nothing, so faces would leave no trace in the result. I override both. The net adds its edge count to formen, and the faces are counted in a separate flaechen member, because a face is not a shape in the sense of the Formen counter.

For the model I take ProtoModell() instead of feeding GrossesModell() through DatenLesen. GrossesModell() is one clump that fills every table, so most of its edges would coincide with lines the first clump already draws, and GanzesModellAbgleichen exists to drop exactly those. ProtoModell() has a first clump of four points and about a million points in copies, so nearly all of the work is the whole-model path I want to time. The existing benchmarks keep GrossesModell() and RwxLesenAus, so what they load does not change.

The bool parameter punkteMarkiert no longer suffices once there are four pictures, and a second and third bool would allow combinations nobody measures. A small enum Bild names the four cases, and the helper MitGanzem says which two need the whole model, because both the constructor and the final check ask that question. In the constructor, the menu ticks are set after the reset and before AchsenSetzen and Einpassen, because the fit measures the whole model only while it is ticked and has points. I also call GanzesModellAbgleichen explicitly. DatenLesen may already do this, which I have not confirmed, but running it again on the same model should only repeat its answer, and it makes sure the edge list is ready before the first step.

Two small inputs show the counting. If the core passes ten valid edges to zeichneNetz, the inherited version builds ten Zeichenbefehl entries, hands them to zeichne, and formen grows by 10. With the override, formen also grows by 10, but no entries are built. If the core passes a Flaechenbild whose anfang is 0, 3, 7, that describes a triangle and a quad. Today the call is ignored, whereas afterwards flaechen grows by 2. An empty anfang counts as no faces, so the subtraction cannot wrap around.

The existing check for formen being 0 is too weak for the new cases. The axes alone would make formen nonzero, so a failed read would look like a very fast benchmark. For the two whole-model pictures I compare the point count of Ganzes with Protogroesse::Modellpunkte and call SkipWithError when they differ. For Bild::Flaechen I also report a Flaechen counter per step and skip with an error when no face arrived. Both checks run after the timed loop, as the existing one does, so they add nothing to the measured time.

BM_Drehschritt and BM_DrehschrittPunkteMarkiert keep their names and their Formen counter, so earlier results remain comparable. The drag itself is unchanged, including the slow turn over 100 steps. The opening comment speaks only of the largest model, so it needs to mention the model of copies too.

No separate test is needed for a benchmark. What has to hold is that the new ones run without a skip message, that Formen in the whole-model case is far above the handful of shapes the axes and the plate produce, and that Flaechen is nonzero in the faces case. Setup for these two takes longer because a million points are read, but that happens before the loop and is not timed.

@@ -1,5 +1,6 @@
-// One rotation step of a drag on the largest model: the core's share of a
-// frame (turn, project, redraw into a surface that keeps nothing).
+// One rotation step of a drag, on the largest model and on a whole model made
+// of copies: the core's share of a frame (turn, project, redraw into a surface
+// that keeps nothing).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,28 +23,54 @@
         benchmark::DoNotOptimize(befehle.data());
         formen += befehle.size();
     }
+    // In one go, so that no step pays for turning edges into single shapes.
+    void zeichneNetz(const nuk::Farbe&, std::span<const std::array<float, 2>> punkte,
+                     std::span<const std::array<uint32_t, 2>> kanten) override {
+        benchmark::DoNotOptimize(punkte.data());
+        benchmark::DoNotOptimize(kanten.data());
+        formen += kanten.size();
+    }
+    void zeichneFlaechen(const nuk::Flaechenbild& bild) override {
+        benchmark::DoNotOptimize(bild.farben.data());
+        flaechen += bild.anfang.empty() ? 0 : bild.anfang.size() - 1;
+    }
     nuk::Fenstermass ausgabeMass() const override { return {12000, 12000}; }
-    size_t formen = 0;
+    size_t formen = 0, flaechen = 0;
 };
+
+// What a step redraws: the largest model, the same with its points ticked, or
+// the whole model of ProtoModell(), its edges alone or with its faces.
+enum class Bild { Netz, PunkteMarkiert, GanzesModell, Flaechen };
+
+bool MitGanzem(Bild bild) {
+    return bild == Bild::GanzesModell || bild == Bild::Flaechen;
+}
 
 struct Ansicht {
     LeereFlaeche host;
     std::unique_ptr<nuk::State> s = std::make_unique<nuk::State>(host);
 
-    explicit Ansicht(bool punkteMarkiert) {
+    explicit Ansicht(Bild bild) {
         nuk::Zuruecksetzen(*s);
-        nuk::RwxLesenAus(*s, nukbench::GrossesModell());
+        if (MitGanzem(bild)) {
+            nuk::DatenLesen(*s, nukbench::ProtoModell());
+            s->Menu.GanzesModell = true;
+            s->Menu.Flaechen = bild == Bild::Flaechen;
+            nuk::GanzesModellAbgleichen(*s);
+        } else {
+            nuk::RwxLesenAus(*s, nukbench::GrossesModell());
+        }
         nuk::AchsenSetzen(*s);
         nuk::Einpassen(*s);
-        if (punkteMarkiert)
+        if (bild == Bild::PunkteMarkiert)
             for (int i = 1; i <= s->PunktZahl; ++i) s->TextList.setHaken(s->Punkte[i].Zeile, true);
         s->Modus = 2;
         nuk::Ausgabe::Form_MouseDown(*s, 1, 0, 0, 0);
     }
 };
 
-void Drehschritt(benchmark::State& state, bool punkteMarkiert) {
-    Ansicht a(punkteMarkiert);
+void Drehschritt(benchmark::State& state, Bild bild) {
+    Ansicht a(bild);
     const float weg = a.s->Ausgabe.ScaleWidth / 200;
     int schritt = 0;
     for (auto _ : state) {
@@ -55,16 +82,32 @@
     }
     state.counters["Formen"] = static_cast<double>(a.host.formen) / static_cast<double>(schritt);
     if (a.host.formen == 0) state.SkipWithError("nothing drawn");
+    if (MitGanzem(bild) &&
+        a.s->Ganzes.punkte.size() != static_cast<size_t>(nukbench::Protogroesse::Modellpunkte))
+        state.SkipWithError("whole model not read");
+    if (bild == Bild::Flaechen) {
+        state.counters["Flaechen"] =
+            static_cast<double>(a.host.flaechen) / static_cast<double>(schritt);
+        if (a.host.flaechen == 0) state.SkipWithError("no faces drawn");
+    }
 }
 
 void BM_Drehschritt(benchmark::State& state) {
-    Drehschritt(state, false);
+    Drehschritt(state, Bild::Netz);
 }
 void BM_DrehschrittPunkteMarkiert(benchmark::State& state) {
-    Drehschritt(state, true);
+    Drehschritt(state, Bild::PunkteMarkiert);
+}
+void BM_DrehschrittGanzesModell(benchmark::State& state) {
+    Drehschritt(state, Bild::GanzesModell);
+}
+void BM_DrehschrittFlaechen(benchmark::State& state) {
+    Drehschritt(state, Bild::Flaechen);
 }
 
 BENCHMARK(BM_Drehschritt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrehschrittPunkteMarkiert)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrehschrittGanzesModell)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrehschrittFlaechen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
